When one of the single-row reads or writes of rule data fails, the error text holds only the driver's message. It does not say whether a rule or a group was involved, which id it had, or whether the program was reading or saving. If the statement cannot even be prepared, that cause is ignored and whatever the later execution reports is passed on instead. The error text should start with the kind of statement, the table and the key values, followed by the driver's message for the step that really failed. It should still say something when the driver gives no reason. Results on success stay as they are.

The five fallible helpers all follow the same pattern: they prepare a statement, bind the values, execute it, and on failure hand the query to `failed`, which copies `q.lastError().text()` into `*error`. That text comes straight from the driver. A message such as "database is locked" does not reveal whether the statement was a read of `rule_c`, an update of it or a lookup in `glist`, nor which id was being handled.

There is a second weakness in the same lines. `q.prepare` returns a bool, and each of the five functions discards it. If the statement cannot be prepared, for example because a column is missing from an older store, the code still binds values and calls `q.exec()`. `QSqlQuery::exec` clears the previous error before it runs, so the useful message from the prepare step is gone by the time `failed` reads it.

What replaces that message depends on the driver. As I know Qt's SQLite driver, executing without a prepared statement while a value is bound ends in "Parameter count mismatch". The MySQL driver probably returns false with no error at all, which would leave `*error` empty. Either outcome sends the person reading it in the wrong direction, because the binding code is correct and the schema is the problem.

Both weaknesses meet in `failed`, so I give it one more parameter: a short text naming what the statement was aimed at. It writes that text, a colon and the driver's message. The functions then call it from two places, after a failed `prepare` and after a failed `exec`, and both calls use the same target text.

I considered adding the context in the callers instead. The transfer code passes an error string to `ReadTidyGroupColumns` and `FindRuleGroup` and could add its own wording, but every caller would have to repeat that, and it would still receive the wrong cause after a failed prepare. The helper knows the table and the id, so it is the right place. The signatures of the public functions do not need to change.

For the wording I use the SQL verb, the table name and the key, as in `SELECT rule_c id=12`. The driver's part of the message is technical already, and a prefix made of SQL names needs no translation beside it. A small function, `ruleTarget`, builds this for the four functions that address a rule by id. It takes the id as `qint64`, because `ReadCollectionRuleName` receives one of that width while the others pass an `int`.

Take `ReadTidyGroupColumns` with `ruleId` 12 on an SQLite store whose `rule_c` has no `zhengliitem` column. At present the prepare fails silently, the id is bound, and the execution most likely leaves "Parameter count mismatch" in `*error`. With the new lines the function returns right after the failed prepare, and `*error` starts with `SELECT rule_c id=12: ` followed by the driver's complaint about the missing column. The return value is false in both cases.

`FindRuleGroup` needs more care because it has two statements. With type `cj` and `groupId` 7 the target becomes `SELECT glist g_type=cj g_id=7`, and with `groupId` 0 it is `SELECT glist g_type=cj`, since no id takes part in that query. I choose the SQL text first, prepare it once, then bind the group id if there is one, and bind the type last. The placeholder order is therefore the same as now, and a single check covers both statements.

Checking `prepare` brings one new edge case. `QSqlQuery::prepare` returns false on a connection that is not open, but it only prints a warning and leaves `lastError()` invalid. Copying an empty text there would produce a message that ends after the colon. `failed` therefore tests `isValid()` on the error and otherwise writes "the driver gave no reason". I do not claim in the message that the connection is closed, because the helper cannot be sure of that.

The driver's text may contain percent signs, for instance when it quotes part of a statement. `failed` passes the target and the message to a single two-argument `arg` call, which substitutes both at once, so a `%1` inside either text is not expanded again. In `FindRuleGroup` the id part is formatted separately and appended, so the type text is not scanned a second time either.

The cases where a statement succeeds but finds nothing must not change. `ReadCollectionRuleName` still returns false for a missing rule without touching `*error`, so a caller that passes an error string can still tell a missing rule from a failed read. The other reads keep reporting absence through `*exists` or `*found`. Callers that pass no error string, such as the list stage when it saves addresses, get the same true or false as before. The comment at the top of the file describes the error as the driver's message alone, so it has to be reworded.

A test should open an in-memory SQLite database without the tables and call each of the five functions. Each should return false, and the error should begin with the expected target and contain the driver's message about the missing table. `FindRuleGroup` deserves one call with an id and one with 0. A further test on a closed connection should find the fallback text, and a missing rule in an existing table should leave a preset error string unchanged. Any existing test that compares an error for exact equality with the driver's text would need checking, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs single reads and writes of rule rows, plus counts over the whole store, each as one
- * statement with bound values where values occur. The fallible helpers return false with the
- * driver's message when a statement fails. When the statement succeeds but finds nothing, they
+ * statement with bound values where values occur. The fallible helpers return false when a
+ * statement cannot be prepared or run. The error then names the statement's kind, table and key
+ * before the driver's message, for example "SELECT rule_c id=12: database is locked".
+ * When the statement succeeds but finds nothing, they
  * either return false with *error untouched or return true and report the absence through an
  * out-parameter, depending on the helper. countOf, used only by ReadStoreCounts, turns a failure
  * into -1 rather than 0.
@@ -15,10 +17,21 @@
 
 namespace {
 
-bool failed(const QSqlQuery& q, QString* error)
+// What a statement on one rule is aimed at, as error messages begin: "SELECT rule_c id=12".
+QString ruleTarget(const QString& action, const QString& table, qint64 ruleId)
 {
-    if (error)
-        *error = q.lastError().text();
+    return QStringLiteral("%1 %2 id=%3").arg(action, table).arg(ruleId);
+}
+
+// Call it right after the step that failed: a later exec() would clear the error of prepare().
+bool failed(const QSqlQuery& q, const QString& target, QString* error)
+{
+    if (error) {
+        // prepare() on a connection that is not open fails without setting an error.
+        const QSqlError cause = q.lastError();
+        const QString reason = cause.isValid() ? cause.text() : QStringLiteral("the driver gave no reason");
+        *error = QStringLiteral("%1: %2").arg(target, reason);
+    }
     return false;
 }
 
@@ -34,10 +47,12 @@
 bool ReadCollectionRuleName(const QSqlDatabase& db, qint64 ruleId, QString* name, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM rule_c WHERE id=:id"));
+    const QString target = ruleTarget(QStringLiteral("SELECT"), QStringLiteral("rule_c"), ruleId);
+    if (!q.prepare(QStringLiteral("SELECT name FROM rule_c WHERE id=:id")))
+        return failed(q, target, error);
     q.bindValue(QStringLiteral(":id"), ruleId);
     if (!q.exec())
-        return failed(q, error);
+        return failed(q, target, error);
     // A missing rule returns false without touching *name or *error.
     if (!q.next())
         return false;
@@ -48,21 +63,26 @@
 bool SaveListAddresses(const QSqlDatabase& db, int ruleId, const QString& urllist, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE rule_c SET Urllist=:Urllist WHERE id=:id"));
+    const QString target = ruleTarget(QStringLiteral("UPDATE"), QStringLiteral("rule_c"), ruleId);
+    if (!q.prepare(QStringLiteral("UPDATE rule_c SET Urllist=:Urllist WHERE id=:id")))
+        return failed(q, target, error);
     q.bindValue(QStringLiteral(":Urllist"), urllist);
     q.bindValue(QStringLiteral(":id"), ruleId);
     // True on success; otherwise failed() fills *error and gives false.
-    return q.exec() || failed(q, error);
+    return q.exec() || failed(q, target, error);
 }
 
 bool ReadRuleExists(const QSqlDatabase& db, RuleKind kind, int ruleId, bool* exists, QString* error)
 {
     QSqlQuery q(db);
+    const QString table = RuleTableName(kind);
+    const QString target = ruleTarget(QStringLiteral("SELECT"), table, ruleId);
     // The table name is one of three constants; the id is bound.
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(RuleTableName(kind)));
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table)))
+        return failed(q, target, error);
     q.addBindValue(ruleId);
     if (!q.exec())
-        return failed(q, error);
+        return failed(q, target, error);
     *exists = q.next();
     return true;
 }
@@ -71,10 +91,12 @@
                           QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT zhengliname, zhengliitem FROM rule_c WHERE id = ?"));
+    const QString target = ruleTarget(QStringLiteral("SELECT"), QStringLiteral("rule_c"), ruleId);
+    if (!q.prepare(QStringLiteral("SELECT zhengliname, zhengliitem FROM rule_c WHERE id = ?")))
+        return failed(q, target, error);
     q.addBindValue(ruleId);
     if (!q.exec())
-        return failed(q, error);
+        return failed(q, target, error);
     *found = q.next();
     if (*found) {
         *names = q.value(0).toString();
@@ -88,16 +110,22 @@
     QSqlQuery q(db);
     // For a nonzero groupId, the group must also be of this type. For example, id 7 belonging to
     // another type gives *found 0. With 0, the group with the lowest g_id of the type is used.
-    if (groupId != 0) {
-        q.prepare(QStringLiteral("SELECT g_id FROM glist WHERE g_id = ? AND g_type = ?"));
+    const bool byId = groupId != 0;
+    const QString sql = byId
+        ? QStringLiteral("SELECT g_id FROM glist WHERE g_id = ? AND g_type = ?")
+        : QStringLiteral("SELECT g_id FROM glist WHERE g_type = ? ORDER BY g_id LIMIT 1");
+    // An error names the id only when the statement asks for one.
+    QString target = QStringLiteral("SELECT glist g_type=%1").arg(type);
+    if (byId)
+        target += QStringLiteral(" g_id=%1").arg(groupId);
+    if (!q.prepare(sql))
+        return failed(q, target, error);
+    if (byId)
         q.addBindValue(groupId);
-    } else {
-        q.prepare(QStringLiteral("SELECT g_id FROM glist WHERE g_type = ? ORDER BY g_id LIMIT 1"));
-    }
     // The type is bound last in both statements, matching its placeholder's position in each.
     q.addBindValue(type);
     if (!q.exec())
-        return failed(q, error);
+        return failed(q, target, error);
     *found = q.next() ? q.value(0).toInt() : 0;
     return true;
 }
